ExtractUVchannel and PushUVchannel are documented to accept null U and V planes where the frame has no chroma pairs. A semi-planar frame one pixel wide breaks that promise. Its chroma rows hold a single leftover sample and no whole pair, yet null planes, or a negative pitch, get the invalid-parameter code. Such a frame should succeed with null planes and any pitch, and no chroma should be moved. Callers could then pass very narrow frames without allocating planes that receive nothing. Frames that do have whole pairs must keep their present checks and results.

checkChromaPlanes decides whether the caller's planes matter by asking pairs.isEmpty(). The comment above that test says that null planes and any pitch are accepted when there are no pairs to move. However, isEmpty() answers a different question: it is true when rowSamples or height is 0, and rowSamples includes the samples of a cut pixel. The number of whole pairs in a row is pairs.width, which is also the count that splitRow and joinRow receive.

The two values differ in the case that matters here. An image of odd width has one chroma sample after its last pair, so a frame of width 1 has a row with one sample and no pair. The documentation of ExtractUVchannel allows u and v to be null where the frame has no pairs and describes them as one byte a pair, so the whole-pair count is the right measure.

Take an NV21 frame 1 pixel wide and 4 rows high, with u and v null and pitch 0. Its pair plane has width 0, height 2 and, going by the description of rowSamples, rowSamples 1. Today isEmpty() is false, areThere is false because u is null, and the result is kInvalidParam. With a test on width and height the frame counts as having no pairs, and the result is kOk. With real planes and pitch 0, the same frame already passes today, because 0 >= 0 holds, so the null pointers alone cause the refusal.

Relaxing the check is not enough by itself. splitChroma and joinChroma loop over pairs.height, which is 2 in that example, and compute u + y * pitch for every row even though the count is 0. With a null u and a pitch of, say, 16, the row y = 1 would form an address from a null pointer plus 16, which is undefined behaviour even if nothing is read or written through it. The loops therefore have to skip frames without a whole pair as well.

I put the question into one predicate, hasPairs, which requires both pairs.width and pairs.height to be above 0, and I use it in the check and in the row loop. The two loops differ only in the row function they call and in the constness of the planes, so a small template, forEachPairRow, can hold the guard and the address arithmetic for both. Writing the same early return into splitChroma and joinChroma would also work, but then the rule about null planes would live in two places that must agree with the check.

Changing isEmpty() itself would be the wrong repair. It belongs to ComponentPlane, and its meaning, that no sample at all exists, is probably what other code needs when it has to treat the leftover sample of an odd row. I also leave checkSemiPlanar as the first step, so the frame itself must still pass it before the caller's planes are considered. A one-pixel-wide frame with a missing chroma plane is probably still rejected there, since its rows do hold a sample.

Frames with at least one whole pair keep their behaviour. A 5 × 4 NV21 frame has pairs.width 2 and pairs.height 2. Pitch 1 is refused before and after, and pitch 2 with both planes present moves two pairs in each of two rows, leaving the fifth chroma byte alone. The exchange of u and v for Cr-first formats still happens before the rows are walked. The guided filter for NV21 calls splitChroma and joinChroma directly with pairs.width as the pitch, and both signatures stay as they are.

A test should call both functions on frames of width 1 and height 4 with null planes, once with a positive and once with a negative pitch, expect TLUX_OK, and confirm that the chroma byte of each row is unchanged after PushUVchannel. NV16 deserves the same case, since it has chroma for every row. A frame of width 2 with null planes should still give TLUX_ERR_INVALID_PARAM, which pins the boundary, and a round trip at width 5 should cover ordinary movement.

@@ -1,10 +1,10 @@
 /*
  * Moves chroma between two-plane frames and separate U and V planes, and converts planar 4:4:4
  * frames to a 4:2:0 frame with interleaved chroma. ExtractUVchannel and PushUVchannel first check
- * the frame with checkSemiPlanar and check the caller's planes. They then split or join the
- * interleaved pairs row by row, exchanging u and v when the format's cbAt is 1. FormatI444TONV21
- * copies the luma and writes rounded means of 2×2 chroma blocks into the pair plane, using the two
- * source chroma planes in a fixed order.
+ * the frame with checkSemiPlanar and check the caller's planes, which may be null when the frame
+ * has no whole pair. They then split or join the interleaved pairs row by row, exchanging u and v
+ * when the format's cbAt is 1. FormatI444TONV21 copies the luma and writes rounded means of 2×2
+ * chroma blocks into the pair plane, using the two source chroma planes in a fixed order.
  */
 #include "enhance/chroma_planes.hpp"
 #include "base/result.hpp"
@@ -62,13 +62,30 @@
   return findFormat(frame.format)->cbAt == 1;
 }
 
+// Whether there is a whole pair to move. ComponentPlane::isEmpty does not tell: the rows of a frame
+// of width 1 hold one chroma sample, but no pair.
+bool hasPairs(const ComponentPlane& pairs) {
+  return pairs.width > 0 && pairs.height > 0;
+}
+
+// Calls step(pair row, row of first, row of second) for each row. Without a whole pair the planes
+// may be null, so no row address is formed from them.
+template <class Byte, class Step>
+void forEachPairRow(const ComponentPlane& pairs, Byte* first, Byte* second, std::ptrdiff_t pitch,
+                    const Step& step) {
+  if (!hasPairs(pairs)) return;
+  for (std::int64_t y = 0; y < pairs.height; ++y) {
+    step(pairs.row(y), first + y * pitch, second + y * pitch);
+  }
+}
+
 Result checkChromaPlanes(const TLUX_IMAGE* frame, const std::uint8_t* u, const std::uint8_t* v,
                          std::int32_t pitch) {
   const Result outcome = checkSemiPlanar(frame);
   if (outcome != Result::kOk) return outcome;
   const ComponentPlane pairs = chromaPairsOf(*frame);
-  // With no pairs to move, null planes and any pitch are accepted.
-  if (pairs.isEmpty()) return Result::kOk;
+  // With no whole pair to move, null planes and any pitch are accepted.
+  if (!hasPairs(pairs)) return Result::kOk;
   // The pitch must hold at least one row of pairs.width values.
   const bool areThere = u != nullptr && v != nullptr && pitch >= pairs.width;
   return areThere ? Result::kOk : Result::kInvalidParam;
@@ -133,18 +150,20 @@
   const ComponentPlane pairs = chromaPairsOf(frame);
   // After the exchange, the first slot of each pair goes to v and the second to u.
   if (isOrderCrCb(frame)) std::swap(u, v);
-  for (std::int64_t y = 0; y < pairs.height; ++y) {
-    splitRow(pairs.row(y), u + y * pitch, v + y * pitch, pairs.width);
-  }
+  forEachPairRow(pairs, u, v, pitch,
+                 [&](const std::uint8_t* row, std::uint8_t* first, std::uint8_t* second) {
+                   splitRow(row, first, second, pairs.width);
+                 });
 }
 
 void joinChroma(const std::uint8_t* u, const std::uint8_t* v, std::ptrdiff_t pitch,
                 const TLUX_IMAGE& frame) {
   const ComponentPlane pairs = chromaPairsOf(frame);
   if (isOrderCrCb(frame)) std::swap(u, v);
-  for (std::int64_t y = 0; y < pairs.height; ++y) {
-    joinRow(u + y * pitch, v + y * pitch, pairs.row(y), pairs.width);
-  }
+  forEachPairRow(pairs, u, v, pitch,
+                 [&](std::uint8_t* row, const std::uint8_t* first, const std::uint8_t* second) {
+                   joinRow(first, second, row, pairs.width);
+                 });
 }
 
 } // namespace tlux::detail
